When the tree is sent to a file, the text that the Prolog program prints still goes to standard output. If that output cannot be written, arbolex-cli says nothing and exits with status 0. The help text has the same problem. A script then takes lost output for success. Both cases should give a message on standard error and exit status 1, and a tree file that was written should be kept and named.

When `fichero_salida` is set, `run` ends by turning the result of `write_tree_file` directly into `exit_tree` or `exit_failed`, so the state of `std::cout` plays no part in the status. The branch just above it, for a tree written to standard output, does report "cannot write the standard output" and fails. The text printed during the build goes to standard output before the tree, so it can be lost even though the tree itself goes to a file. The help branch in `main` is weaker still: it puts `usage_text()` into `std::cout` and returns `exit_tree` without flushing or testing the stream.

Stream errors are sticky, so `run` does not have to test right after the printed text goes out. I look at `std::cout` once, after `write_tree_file` has returned. Stopping at the first failed write would be simpler, but it would throw away a tree that is already built and whose file may be perfectly writable. With the late test the user keeps the file and still learns about the loss. Because status 1 could suggest that there is no tree, a second line names the file, but only when `written` is true. When both outputs fail, that line is left out and the status is 1 anyway.

Take `fichero_salida` as `arbol.txt`, a program that prints `hola`, and standard output redirected to a full device. At present the tree file is written, `hola` is lost and the status is 0, with no word about it. With the new lines the file is still written, standard error says that the printed text is incomplete and that the tree was written to `arbol.txt`, and the status is 1. Asking for help on the same full device gives status 0 today. It will give the existing "cannot write the standard output" message and status 1, and the explicit `std::flush` is what makes the failure show before the test.

A run that puts nothing on standard output should keep its status even if that stream is closed, since a stream that was never written to has no error set. JSON written to a file is probably such a run, because the printed text should then be part of the document; that still has to be checked. A unification trace requested together with a file should be covered by its own test of the stream before this point, so I expect no double message there. The comment on exit statuses at the top speaks only of a tree that could not be built or written, so it has to mention other lost output too.

Tests should pin down four cases: printed text on a full device with a good tree file, which gives status 1, both messages and a complete file; the same with an unwritable tree file, where no line claims that the tree was written; a program that prints nothing, which still gives 0; and help on a full device, which gives 1.

@@ -1,7 +1,8 @@
 // arbolex-cli: builds the SLD tree of a goal against a program without a window and writes it as text
 // or JSON, and its drawing into a file when asked. Exit status 0 with a tree (also one stopped by the
 // memory guard or holding error leaves, which a warning on standard error tells), 1 when no tree could
-// be built or written, 2 for a usage error.
+// be built or some output could not be written (the text the program printed included, even with the
+// tree safe in its file), 2 for a usage error.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -217,7 +218,16 @@
     std::cerr << "arbolex-cli: cannot write the standard output\n";
     return exit_failed;
   }
-  return write_tree_file(options, tree, salida, cajas) ? exit_tree : exit_failed;
+  const bool written = write_tree_file(options, tree, salida, cajas);
+  // The text printed during the build went to standard output before the tree. Its loss is a failure
+  // too, told only now so that the tree is not lost with it.
+  if (!std::cout) {
+    std::cerr << "arbolex-cli: cannot write the standard output: the text printed by the program is"
+                 " incomplete\n";
+    if (written) std::cerr << "arbolex-cli: the tree was written to " << options.fichero_salida << '\n';
+    return exit_failed;
+  }
+  return written ? exit_tree : exit_failed;
 }
 
 }  // namespace
@@ -232,8 +242,10 @@
   }
   const auto& options = std::get<cli::cli_options>(parsed);
   if (options.ayuda) {
-    std::cout << cli::usage_text();
-    return exit_tree;
+    std::cout << cli::usage_text() << std::flush;
+    if (std::cout) return exit_tree;
+    std::cerr << "arbolex-cli: cannot write the standard output\n";
+    return exit_failed;
   }
   try {
     return run(options);
